The change handler of the path watch has to remember the watched folder's name itself and compare it again after re-arming, although the re-arming code already knows whether the folder changed. That code also mixes choosing a folder with building its monitor. Make the folder change known in one place and separate the two jobs, so the report rule reads plainly. Reports and watched folders must stay as they are.

Today arm() does two jobs in one endless loop. It picks a folder with deepestFolder(path_) and compares it with folder_, and it also tears down the old monitor, creates the new one and connects the signal. It knows whether the folder changed, but it returns void. So onChanged copies folder_ into before, calls arm(), and compares the two strings again to find out. Since onChanged is static, every step of that decision also goes through self->, which hides a short rule: report if the event names the file, or if the watch moved and the file's existence flipped.

I want arm() to return whether folder_ differs from what it was on entry, and to hand the building of the monitor to a small member, watch(folder). The comparison has to span the whole call, not one pass of the loop. A folder can vanish while its monitor is being made, and the loop then settles on another one, possibly the one it started from. A flag set whenever a monitor is rebuilt would call that a move, whereas the present code compares only the first and last names. The static onChanged then only translates the GIO arguments into one bool and passes it to a member function, lookAgain, that holds the rule.

The loop condition needs care. The present code returns early only if monitor_ is set and the folder is the same, so the loop must go on while monitor_ is empty or the folder differs. If g_file_monitor_directory yields no monitor, the loop still ends once folder_ is a directory or is "/", and nothing calls arm() again after that, as now, since no monitor is left to deliver an event. The existence check must also stay unconditional. If it ran only after a move, existed_ would go stale when the file appears without the watch moving, and a later move would be judged against the wrong value.

Take a path /base/a/b/file where only /base exists. When a is created and nothing more, the present code has before as "/base", folder_ as "/base/a", and now and existed_ both false, so nothing is reported. With the new code arm() returns true, existence is still false on both sides, and again nothing is reported. If b and file are already there when that event is handled, folder_ becomes "/base/a/b" and existence goes from false to true, so both versions call changed_ once for that event, even though it names a and not the file.

The call to changed_ must remain the last action, because the receiver might destroy the watch from inside it, and neither lookAgain nor onChanged may touch the object afterwards. The tests already wait until there is a report and watchedFolder() gives the expected folder, which is the behaviour this has to preserve. A useful test to have alongside them creates only an intermediate folder and checks that the watched folder moves down while the report count stays put.

@@ -42,19 +42,27 @@
 
  private:
   // Watches the deepest folder that exists now, if it is not the one watched already. A folder
-  // that went while its watch was being made is given up for the one above it.
-  void arm() {
-    for (;;) {
-      std::string folder = deepestFolder(path_);
-      if (monitor_ && folder == folder_) return;
-      disarm();
-      folder_ = folder;
-      GObjectRef<GFile> file(g_file_new_for_path(folder_.c_str()));
-      monitor_ = GObjectRef<GFileMonitor>(
-          g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
-      if (monitor_) g_signal_connect(monitor_.get(), "changed", G_CALLBACK(onChanged), this);
-      if (files::isDirectory(folder_) || folder_ == "/") return;
+  // that went while its watch was being made is given up for the one above it. True when the
+  // folder watched afterwards is another one than before the call.
+  bool arm() {
+    const std::string before = folder_;
+    std::string folder = deepestFolder(path_);
+    while (!monitor_ || folder != folder_) {
+      watch(folder);
+      if (files::isDirectory(folder_) || folder_ == "/") break;
+      folder = deepestFolder(path_);
     }
+    return folder_ != before;
+  }
+
+  // Makes the monitor on `folder`, in place of the present one.
+  void watch(const std::string& folder) {
+    disarm();
+    folder_ = folder;
+    GObjectRef<GFile> file(g_file_new_for_path(folder_.c_str()));
+    monitor_ = GObjectRef<GFileMonitor>(
+        g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+    if (monitor_) g_signal_connect(monitor_.get(), "changed", G_CALLBACK(onChanged), this);
   }
 
   void disarm() {
@@ -65,14 +73,17 @@
   }
 
   static void onChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, Impl* self) {
-    // The file itself, or a folder on the way to it (created, moved or removed): look again.
-    bool aboutFile = names(file, self->path_) || names(other, self->path_);
-    std::string before = self->folder_;
-    self->arm();
-    bool now = files::exists(self->path_);
-    bool moved = self->folder_ != before && now != self->existed_;
-    self->existed_ = now;
-    if (aboutFile || moved) self->changed_();
+    self->lookAgain(names(file, self->path_) || names(other, self->path_));
+  }
+
+  // Reports a change of the file itself (`aboutFile`), or one of a folder on the way to it
+  // (created, moved or removed) that made the file appear or go.
+  void lookAgain(bool aboutFile) {
+    bool folderChanged = arm();
+    bool existed = existed_;
+    existed_ = files::exists(path_);
+    // Last: the receiver may destroy this watch.
+    if (aboutFile || (folderChanged && existed_ != existed)) changed_();
   }
 
   std::string path_;
